The drill window tests stop too early. No test changes a diameter after Calculate or Reset, although a user does this all the time. A broken lock, a stale hole diameter or a reset that upsets the next entry would therefore go unnoticed.

I want cases that keep working after Calculate and after Reset. They should check the hole diameter, the locked fields, where Tab and Shift+Tab go after Calculate, and what a second Calculate and a Recalculate make of changed diameters. Also cover Reset while a diameter still has the focus. Existing checks must stay as strict as they are.

The helper `act` runs a list of user steps, and at present it knows three kinds: `name=text`, a bare `name`, and the pair "Tab" and "Backtab". It can neither press Enter nor click a button label. A row of test data can therefore describe typing and moving between fields, but not a calculation in the middle of it.

Two tests work around this with code of their own. `enlargementIsCalculated` has a second column, `calculate`, and its body chooses between `Qt::Key_Return` on the focused widget and a mouse click on the label. `resetUnlocksTheDiameters` presses `Qt::Key_Enter` after its steps. In both, the calculation comes after everything the row types, so nothing in the data can express what the user does next.

That next part is where the leave steps are most exposed. After Calculate the page holds results beside the typed diameters, and the hole diameter is locked with a difference in it. After Reset the same fields are blank and unlocked. Whether the following entry is then treated as on a fresh window is a real property of this window, and the rows in `holeDiameter_data` say nothing about it.

I want Calculate and Reset to become ordinary steps. `act` gets a small table from step name to key, with "Return" and "Enter" beside the two Tab steps, and a step that starts with "cmd" clicks the button label of that name. "Backtab" still sends `Qt::Key_Tab` with the Shift modifier, and the check that some widget has the focus now guards all four keys.

The alternative is to give each data function another column for what follows the calculation, as `calculate` does today. That repeats the same branching in every body and still allows only one calculation at one fixed place. Steps compose: a row can calculate, change a diameter and leave it, in whatever order a user would.

I keep "Return" and "Enter" apart on purpose. The enlargement rows press the main key and the reset rows press the keypad one, and a single step for both would quietly drop one of them from the suite. The enlargement rows that were called "Enter" take the name of the key they really press, and the expected texts of that test stay as they are.

For the hole diameter, take the steps `txtidiam=20 txtfdiam=30 cmdcalc txtfdiam=35 Tab`. With the present `act`, "cmdcalc" has no "=" and is no Tab, so it goes to `fieldOf` as a field name, and that helper stops the program with `qFatal` when there is no such field. With the new one the label is clicked, the final diameter is typed over and left, and the expected hole diameter is 15 with the states "yyn". This is the same end as the existing row that changes the final diameter without a calculation.

Clearing the initial diameter after Calculate should likewise unlock all three fields and leave the 10 standing. For Reset I want both directions: a typed hole diameter, Reset, then an enlargement, and an enlargement, Reset, then a typed hole diameter. Each must end as it would on a window just opened, with "yyn" and "nny" respectively. One more row resets while the final diameter has the focus and then tabs away, which must leave the hole diameter blank and everything unlocked.

Focus needs its own rows. In the present rows the leave step locks a field while the focus is already on its way there. When Calculate runs the step in place, the fields are locked before the key is pressed, so the focus probably reaches its goal by Qt's own skipping of disabled widgets. The goals should be the same, "txtdepth" for Tab from the final diameter and "txteff" for Shift+Tab from the hole diameter, and the next key must still replace the text there. I calculate with the label in these rows, because a button label takes no focus and the diameter surely keeps it.

The results need a new test, because a solve does not overwrite a text that is already on the page. It starts from a cutting speed of 25 and an enlargement from 12 to 20, which gives a `txtdoc` of 4 and a `txtrpm` of 397.727272727273. If the final diameter then becomes 25, the hole diameter must follow to 13 through the leave step, while a second Calculate leaves the 4 and the old speed where they are. Only `recalculate(0)` blanks those results and works them out again.

The expected numbers follow from the ones already pinned. A hole diameter of 8 gives 4, so 13 gives 6.5. The speed 397.727272727273 is what 25 × 1000 / (22/7 × 20) gives, and the same expression with 25 in place of 20 gives 318.181818181818. If only the initial diameter changes, to 8, the hole diameter is 12 and `txtdoc` is 6, but the speed must remain 397.727272727273, since it depends on the final diameter. That row would catch a rule that reads the wrong diameter.

One row of that test leaves out the Tab, so the changed final diameter still has the focus when Calculate is clicked. It must give the same 13, which shows that Calculate leaves the field in place the second time as well as the first. After Recalculate I compare the hole diameter once more, because a text written by a leave step counts as the user's own and must not be blanked along with the results. The states must still read "yyn".

I call `recalculate` on the window instead of sending F5. The window declares it publicly and documents what it blanks, and this test is about the diameters, not about how the key reaches the window. A shortcut test belongs with the behaviour that all calculator windows share.

`resetUnlocksTheDiameters` gains the two situations where a diameter has the focus during the calculation and the Reset, one for an enlargement and one for plain drilling. They hold the same inputs as the rows that tab away first, so the checks that the inlet is filled and that some diameter is locked before the Reset apply unchanged. So do the comparison with the three defaults and the final "yyy".

@@ -13,16 +13,25 @@
 
 // Runs what the user does, one step each: "name=text" clicks into the field (so the field that
 // had the focus loses it) and types the text over its contents; "name" only clicks it, and
-// may find it locked by what the click left; "Tab" and "Backtab" press Tab and Shift+Tab where
-// the focus is.
+// may find it locked by what the click left; "cmdcalc" and "cmdreset" click the button label of
+// that name; "Tab", "Backtab" (Shift+Tab), "Return" and "Enter" (the keypad's) press that key
+// where the focus is.
 void act(CalculatorWindow *window, const QStringList &steps)
 {
+    const QHash<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},
+                                       {"Backtab", Qt::Key_Tab},
+                                       {"Return", Qt::Key_Return},
+                                       {"Enter", Qt::Key_Enter}};
     for (const QString &step : steps) {
-        if (step == "Tab" || step == "Backtab") {
+        if (keys.contains(step)) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
-            QTest::keyClick(focused, Qt::Key_Tab,
-                            step == "Tab" ? Qt::NoModifier : Qt::ShiftModifier);
+            QTest::keyClick(focused, keys.value(step),
+                            step == "Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+            continue;
+        }
+        if (step.startsWith("cmd")) {
+            QTest::mouseClick(labelOf(window, step), Qt::LeftButton);
             continue;
         }
         const qsizetype split = step.indexOf('=');
@@ -59,6 +68,8 @@
     void focusPassesLockedFields();
     void enlargementIsCalculated_data();
     void enlargementIsCalculated();
+    void changedDiametersAreCalculatedAgain_data();
+    void changedDiametersAreCalculatedAgain();
     void resetUnlocksTheDiameters_data();
     void resetUnlocksTheDiameters();
     void keyFilter_data();
@@ -109,6 +120,16 @@
          "yyn"},
         {"lone point keeps the blank", "txtidiam=. txtfdiam=30 Tab", "", "yyy"},
         {"too many digits keep the blank", "txtidiam=1 txtfdiam=" + huge + " Tab", "", "yyy"},
+        // What is typed after Calculate or Reset is taken as it is before them.
+        {"changed after Calculate",
+         "txtidiam=20 txtfdiam=30 cmdcalc txtfdiam=35 Tab", "15", "yyn"},
+        {"cleared after Calculate",
+         "txtidiam=20 txtfdiam=30 cmdcalc txtidiam= Tab", "10", "yyy"},
+        {"left after Reset", "txtidiam=20 txtfdiam=30 cmdreset Tab", "", "yyy"},
+        {"difference after Reset",
+         "txtfdiam2=12 Tab cmdreset txtidiam=20 txtfdiam=30 Tab", "10", "yyn"},
+        {"typed hole diameter after Reset",
+         "txtidiam=20 txtfdiam=30 Tab cmdreset txtfdiam2=12 Tab", "12", "nny"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.steps << row.holeDiameter << row.enabled;
@@ -154,6 +175,11 @@
                                                    << "txteff";
     QTest::newRow("Tab to a locked hole diameter") << "txtidiam=20 txtfdiam=30 Tab"
                                                    << "txtdepth";
+    // So they do when Calculate has locked those fields before the key is pressed.
+    QTest::newRow("Shift+Tab after Calculate") << "txtfdiam2=12 cmdcalc Backtab"
+                                               << "txteff";
+    QTest::newRow("Tab after Calculate") << "txtidiam=20 txtfdiam=30 cmdcalc Tab"
+                                         << "txtdepth";
     // A click on a field that leaving locks leaves the focus where it was.
     QTest::newRow("click on a locked diameter") << "txtfdiam2=12 txtidiam"
                                                 << "txtfdiam2";
@@ -180,14 +206,13 @@
 void TestDrillTaperWindows::enlargementIsCalculated_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("calculate");
     const QString left = "txtfdiam=20 txtidiam=12 Tab txtcspeed=25";
     // Calculate leaves the diameter that still has the focus first.
     const QString inPlace = "txtcspeed=25 txtidiam=12 txtfdiam=20";
-    QTest::newRow("Enter") << left << "Enter";
-    QTest::newRow("Calculate") << left << "cmdcalc";
-    QTest::newRow("Enter in the final diameter") << inPlace << "Enter";
-    QTest::newRow("Calculate from the final diameter") << inPlace << "cmdcalc";
+    QTest::newRow("Return") << left + " Return";
+    QTest::newRow("Calculate") << left + " cmdcalc";
+    QTest::newRow("Return in the final diameter") << inPlace + " Return";
+    QTest::newRow("Calculate from the final diameter") << inPlace + " cmdcalc";
 }
 
 // The locked hole diameter is still what the relation list reads for the chip, and the final
@@ -195,26 +220,69 @@
 void TestDrillTaperWindows::enlargementIsCalculated()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, calculate);
 
     CalculatorWindow *window = drill();
     QVERIFY(window);
     act(window, steps.split(' '));
-    if (calculate == "Enter")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else
-        QTest::mouseClick(labelOf(window, calculate), Qt::LeftButton);
     QCOMPARE(fieldOf(window, "txtfdiam2")->text(), QString("8"));
     QCOMPARE(fieldOf(window, "txtdoc")->text(), QString("4"));
     QCOMPARE(fieldOf(window, "txtrpm")->text(), QString("397.727272727273"));
     QCOMPARE(enabledDiameters(window), QString("yyn"));
 }
 
+void TestDrillTaperWindows::changedDiametersAreCalculatedAgain_data()
+{
+    QTest::addColumn<QString>("steps"); // once an enlargement from 12 to 20 is calculated
+    QTest::addColumn<QString>("holeDiameter");
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("rpm");
+
+    const char *rows[][5] = {
+        {"final", "txtfdiam=25 Tab", "13", "6.5", "318.181818181818"},
+        {"initial", "txtidiam=8 Tab", "12", "6", "397.727272727273"},
+        {"both", "txtidiam=15 txtfdiam=25 Tab", "10", "5", "318.181818181818"},
+        {"final, not yet left", "txtfdiam=25", "13", "6.5", "318.181818181818"},
+    };
+    for (const auto &[name, steps, holeDiameter, doc, rpm] : rows)
+        QTest::newRow(name) << steps << holeDiameter << doc << rpm;
+}
+
+// The hole diameter follows the diameters at once. The results stay through another Calculate,
+// which overwrites nothing, and follow on Recalculate, which keeps the hole diameter: a leave
+// step wrote it, not a solve.
+void TestDrillTaperWindows::changedDiametersAreCalculatedAgain()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, holeDiameter);
+    QFETCH(QString, doc);
+    QFETCH(QString, rpm);
+
+    CalculatorWindow *window = drill();
+    QVERIFY(window);
+    act(window, {"txtcspeed=25", "txtidiam=12", "txtfdiam=20", "cmdcalc"});
+    QCOMPARE(fieldOf(window, "txtdoc")->text(), QString("4"));
+    QCOMPARE(fieldOf(window, "txtrpm")->text(), QString("397.727272727273"));
+
+    act(window, (steps + " cmdcalc").split(' '));
+    QCOMPARE(fieldOf(window, "txtfdiam2")->text(), holeDiameter);
+    QCOMPARE(fieldOf(window, "txtdoc")->text(), QString("4"));
+    QCOMPARE(fieldOf(window, "txtrpm")->text(), QString("397.727272727273"));
+
+    window->recalculate(0);
+    QCOMPARE(fieldOf(window, "txtfdiam2")->text(), holeDiameter);
+    QCOMPARE(fieldOf(window, "txtdoc")->text(), doc);
+    QCOMPARE(fieldOf(window, "txtrpm")->text(), rpm);
+    QCOMPARE(enabledDiameters(window), QString("yyn"));
+}
+
 void TestDrillTaperWindows::resetUnlocksTheDiameters_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::newRow("enlargement") << "txtfdiam=30 txtidiam=20 Tab txtrpm=500";
-    QTest::newRow("drilling") << "txtfdiam2=10 Tab txtrpm=500";
+    QTest::newRow("enlargement") << "txtfdiam=30 txtidiam=20 Tab txtrpm=500 Enter";
+    QTest::newRow("drilling") << "txtfdiam2=10 Tab txtrpm=500 Enter";
+    // The diameter typed last keeps the focus through Calculate and Reset.
+    QTest::newRow("enlargement, not yet left") << "txtrpm=500 txtidiam=20 txtfdiam=30 Enter";
+    QTest::newRow("drilling, not yet left") << "txtrpm=500 txtfdiam2=10 Enter";
 }
 
 // After a calculation Reset leaves the three defaults, blanks the rest (the computed inlet and
@@ -226,7 +294,6 @@
     CalculatorWindow *window = drill();
     QVERIFY(window);
     act(window, steps.split(' '));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QVERIFY(!fieldOf(window, "txtinlet")->text().isEmpty());
     QVERIFY(enabledDiameters(window).contains('n'));
 
